When the X server's core keyboard map cannot be compiled, key lookups return none until the next XKB new-keyboard or map event, so a key's digit and base symbol stay unknown even though the server usually publishes the names of its layout and variant on the root window. In that case, lookups should be answered from the system's map for the published layout and variant. Where no layout name is published, lookups should keep returning none rather than guess a layout. A device map that compiles must still take precedence.

Read asks libxkbcommon to compile a map from the core keyboard device, passes the result to XkbKeymap::Adopt and then clears m_stale. Adopt gives none for a null map, so a failed compile leaves m_keymap empty while m_stale is already false. From then on Key skips Read and returns std::nullopt for each keycode, and this lasts until a new-keyboard or map event sets m_stale again. If the layout never changes during the session, that may never happen.

The loss matters because of what the lookup is for. A MappedKey carries the digit a key holds on its first or second level, and the symbol it gives without Shift. VirtualKeyCode uses that to give main-row digit keys the codes 48 to 57 even when Shift turns them into symbols. Without a map, a French AZERTY user is probably the first to notice, because there the digits sit under Shift.

There is a second source of the same information. X servers and the tools that set layouts conventionally keep a property named _XKB_RULES_NAMES on the root window. It holds five strings, each ended by a zero byte: rules, model, layout, variant and options. XkbKeymap::FromNames already compiles a map from a layout and a variant, so the missing piece is small: fetch the property, take its third and fourth strings and hand them over. This can stay inside Read, after Adopt has given none, so a device map that compiles is used exactly as today and costs no extra requests.

I consider two simpler remedies and reject both. Leaving m_stale set after a failed compile would retry on each key press, and a map that libxkbcommon rejects once will most likely be rejected again, so each key would pay for the server round trips and gain nothing. Keeping the previous map when a new compile fails does not help on the first read, when there is no previous map. After a layout change it would also answer from the layout the user has just left. The published names describe the current layout, so they are the better second choice.

Take a property holding evdev, pc105, fr, azerty and an empty options string, with a device map that fails to compile. Today Key(10), the leftmost key of the digit row under evdev keycodes, returns std::nullopt. With the change, the layout is read as "fr" and the variant as "azerty", and FromNames compiles that map. Key(10) should then give digit 1 and the keysym of the ampersand, 0x26, provided the system's layout files include that variant.

Now take a server that has no such property. The atom is looked up with only_if_exists set, so a name nobody has interned comes back as XCB_ATOM_NONE and the function returns none. If the atom exists but the property does not, or has a type other than STRING, the value length is zero and the layout comes out empty. I stop at an empty layout on purpose: libxkbcommon replaces an empty layout with its own default, which would answer keys from a layout the user never chose. Key(10) therefore still returns std::nullopt in these cases.

Splitting the strings needs some care, because the value comes from outside the program and need not be well formed. The helper skips one zero-terminated string at a time and returns an empty string as soon as a terminator is missing, so a short property can never lead to a read past its end. A missing variant simply becomes empty, which matches the default argument of FromNames. I ask for at most 256 four-byte units, or 1024 bytes, which is ample for the strings in front of the options. A list such as "us,fr" is passed on unchanged, and FromNames probably forwards it to libxkbcommon, which accepts such lists.

There are limits worth knowing. FromNames takes no rules or model, so a server set up with unusual keycode rules could get a map whose numbering differs for some keys, although the main digit row is normally the same. A layout tool may also write the property slightly after the map event arrives. Since the map is only read at the next key, the new names are probably in place by then.

The rest of the bookkeeping stays as it is. A context that cannot be created still returns early with m_stale set, so the next key tries again. Once a context exists, m_stale is cleared whether the device, the names or neither gave a map, so the two extra round trips happen at most once per XKB event. The xcb replies are allocated with malloc, so I hold them in a unique_ptr with a deleter that calls std::free. The comments on the file, on Read and in Key need to mention the second source.

A test should run against an X server whose device map fails to compile, probably through a stubbed xkb_x11_keymap_new_from_device. It should pin down that the names above give digit 1 for keycode 10, and that a missing property, an empty layout or a value cut off after the model gives none. It should also check that a device map that compiles wins over names that disagree with it.

@@ -1,6 +1,7 @@
 /*
  * Connects to the X server's keyboard extension, finds the core keyboard device and answers key
- * lookups from a libxkbcommon map compiled from that device. The map is read lazily: m_stale
+ * lookups from a libxkbcommon map compiled from that device or, when that fails, from the layout
+ * names the server publishes on its root window. The map is read lazily: m_stale
  * starts true, Key reads the map on its first call, and the native event filter sets m_stale again
  * when an XKB new-keyboard or map event passes through Qt's event stream. The constructor installs
  * the filter and the destructor removes it, so both must run while the QCoreApplication instance
@@ -12,6 +13,10 @@
 #include <xkbcommon/xkbcommon-x11.h>
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace vantrel {
 namespace {
@@ -22,6 +27,60 @@
 // Clears the high bit of response_type, which X sets on events delivered through SendEvent, so
 // those still match the XKB event code.
 constexpr std::uint8_t kEventTypeMask = 0x7f;
+
+// The root window property that names the server's map: rules, model, layout, variant and options,
+// each ended by a zero byte.
+constexpr std::string_view kRulesNamesProperty = "_XKB_RULES_NAMES";
+constexpr std::size_t kLayoutField = 2;
+constexpr std::size_t kVariantField = 3;
+// The most of the property to fetch, in the 4-byte units of the X protocol.
+constexpr std::uint32_t kRulesNamesMaxUnits = 256;
+
+// Replies from xcb are allocated with malloc and belong to the caller.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using ReplyPtr = std::unique_ptr<T, FreeReply>;
+
+// The zero-terminated string at this index; empty when the value ends before it.
+std::string FieldAt(std::string_view fields, std::size_t index) {
+    for (; index > 0; --index) {
+        const std::size_t end = fields.find('\0');
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        fields.remove_prefix(end + 1);
+    }
+    return std::string(fields.substr(0, fields.find('\0')));
+}
+
+// The system's map for the layout and variant the server publishes; none without a layout name,
+// since libxkbcommon would put its own default in place of an empty one.
+std::optional<XkbKeymap> KeymapFromRulesNames(xcb_connection_t* connection) {
+    const ReplyPtr<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
+        connection,
+        xcb_intern_atom(connection, 1, kRulesNamesProperty.size(), kRulesNamesProperty.data()),
+        nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const ReplyPtr<xcb_get_property_reply_t> property(xcb_get_property_reply(
+        connection,
+        xcb_get_property(connection, 0, root, atom->atom, XCB_ATOM_STRING, 0, kRulesNamesMaxUnits),
+        nullptr));
+    if (!property) {
+        return std::nullopt;
+    }
+    const std::string_view names(static_cast<const char*>(xcb_get_property_value(property.get())),
+                                 xcb_get_property_value_length(property.get()));
+    const std::string layout = FieldAt(names, kLayoutField);
+    if (layout.empty()) {
+        return std::nullopt;
+    }
+    return XkbKeymap::FromNames(layout, FieldAt(names, kVariantField));
+}
 
 }  // namespace
 
@@ -52,8 +111,9 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
 }
 
-// A fresh context is made for each read and released once the map is compiled. A failed compile
-// leaves m_keymap empty but still clears m_stale, so lookups return none until the next XKB event;
+// A fresh context is made for each read and released once the map is compiled. When the device's
+// map fails to compile, the published layout names are tried; if they give no map either, m_keymap
+// is empty but m_stale is still cleared, so lookups return none until the next XKB event;
 // a failed context leaves m_stale set, so the next Key tries again.
 void X11Keymap::Read() {
     xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
@@ -63,6 +123,9 @@
     m_keymap = XkbKeymap::Adopt(xkb_x11_keymap_new_from_device(context, m_connection, m_device,
                                                                XKB_KEYMAP_COMPILE_NO_FLAGS));
     xkb_context_unref(context);
+    if (!m_keymap) {
+        m_keymap = KeymapFromRulesNames(m_connection);
+    }
     m_stale = false;
 }
 
@@ -70,7 +133,7 @@
     if (m_stale) {
         Read();
     }
-    // While no map could be read, every key gives none.
+    // While neither the device nor the published names gave a map, every key gives none.
     return m_keymap ? m_keymap->Key(keycode) : std::nullopt;
 }
 
